The daemon command fuzz target claims that only the folder, the port and the bandwidth limit belong in the line, but its check can miss a violation. A share path that is already "x" is not varied, and ReadOnly and Authenticate only ever flip together. Every setting that must not matter should really change, the two flags should also be told apart, and a failure should name the change that altered the line and show both lines.

The last part of CheckDaemonCommand copies settings into others, replaces the settings that should not matter, and requires BuildDaemonCommand to return the same line. The replacements are the constants "x", "y", "z" and "w", and they are assigned without looking at what the input holds. When a field already equals its constant, the check compares a setting with itself and proves nothing about it. The two flags have a different problem: both are inverted before the first comparison, so a dependence on whether they agree would cancel out.

Take an input whose SharePath is "x" and whose ReadOnly and Authenticate are both false. Today others.SharePath is "x" again, and both flags become true, so they agree before and after. A builder that added an argument only when the flags differ would pass on this input. With the new code SharePath becomes "xx", and the line is compared once with ReadOnly true and Authenticate still false, then again with both true. The first of those two flag comparisons catches such a builder.

I considered appending a character to each text, as the BandwidthLimit case already does. That guarantees a difference, but it keeps the awkward characters of the input in both builds. If a space or a quote in ShareName changed how the line is quoted, both lines would then show the same effect and the comparison would miss it. Replacing the text with a short plain one is the stronger test, so I keep the constants and double one only when the input already equals it. BandwidthLimit keeps its appended "9", because that already differs from any input.

I also considered starting from a fresh copy of settings for each change. That would lose the present comparison in which everything differs at once, and some dependences need two changes together, for example a user name that matters only with Authenticate on. Letting the changes accumulate in others gives both: each step has its own comparison, and after the Authenticate step all six settings differ, just as they do now when no text already equals its constant. The price is a few more calls to BuildDaemonCommand per input, which only assembles a string and is probably cheap next to the rest of the target.

The failure text needs work too. It prints only the line built from the original settings, so whoever reads a crash has to rebuild the other line to learn what went wrong. Each step now passes the name of the setting it has just changed, and the report shows the altered line beside the expected one. BandwidthLimit is still varied only when LimitBandwidth is false, since with the limit on it legitimately belongs in the line. The header of BuildDaemonCommand promises nothing that depends on the other settings, so these checks should hold for the builder as it stands. Making the builder depend temporarily on whether the two flags agree would be a good way to confirm that the target now notices.

@@ -8,6 +8,12 @@
 
 namespace mirvo::fuzz {
 namespace {
+
+// The substitute for a text, doubled where the text already equals it, so that the two always
+// differ. The substitute is not empty.
+std::string Different(const std::string& text, const std::string& substitute) {
+  return text == substitute ? substitute + substitute : substitute;
+}
 
 // Flags: LimitBandwidth, ReadOnly, Authenticate. Texts: folder, Port, BandwidthLimit, SharePath,
 // ShareName, UserName, Password.
@@ -58,18 +64,29 @@
                   (!settings.LimitBandwidth || CheckCommandText("", settings.BandwidthLimit).ok());
   if (accepted) CheckNoInterpreterOperator(line, program);
 
-  // Only the folder, the port and the bandwidth limit belong in the line.
+  // Only the folder, the port and the bandwidth limit belong in the line. The other settings
+  // change one after the other and stay changed; the line is compared after each step.
   DaemonSettings others = settings;
-  others.SharePath = "x";
-  others.ShareName = "y";
-  others.UserName = "z";
-  others.Password = "w";
+  auto checkSameLine = [&](const std::string& changed) {
+    const std::string other = BuildDaemonCommand(others, folder);
+    FUZZ_CHECK(other == line, "changing " + changed + " gave " + Visible(other) + " instead of " +
+                                  Visible(line));
+  };
+  others.SharePath = Different(settings.SharePath, "x");
+  checkSameLine("SharePath");
+  others.ShareName = Different(settings.ShareName, "y");
+  checkSameLine("ShareName");
+  others.UserName = Different(settings.UserName, "z");
+  checkSameLine("UserName");
+  others.Password = Different(settings.Password, "w");
+  checkSameLine("Password");
   others.ReadOnly = !settings.ReadOnly;
+  checkSameLine("ReadOnly");
   others.Authenticate = !settings.Authenticate;
-  FUZZ_CHECK(BuildDaemonCommand(others, folder) == line, Visible(line));
+  checkSameLine("Authenticate");
   if (!settings.LimitBandwidth) {
     others.BandwidthLimit = settings.BandwidthLimit + "9";
-    FUZZ_CHECK(BuildDaemonCommand(others, folder) == line, Visible(line));
+    checkSameLine("BandwidthLimit");
   }
 }
 
